The clip table promises that an event's time runs from 0 to the clip's length, but the malformed-table cases only try a time past the end. Pin the start of that range as well, so a negative time stays an error and an event at 0 stays valid.

ClipTable.h documents an event's "time" as a value from 0 to the length, so the range has two ends and includes both. The malformed cases approach it from above: the Spoon/use clip has a length of 1 and its event sits at 1.5, which must produce a message containing clip "Spoon/use" event 0. The neighbouring case with a time of 0.5 is there for its missing "name" and says nothing about the range. If the check against 0 were dropped, neither of these cases would notice.

I want to cover the lower end from both sides. For the rejected side, the existing list of cases is the right place, because its entries already pair a text with the fragment its message must contain. I add the same clip with the event at -0.5 and expect the same fragment as for 1.5, since the fault is in the same event. That the parser reports both ends with the same place is an inference from the 1.5 case, but a very probable one.

The accepted side needs a test of its own, because the list only holds texts that must fail. A negative case alone would still pass if someone wrote the comparison so strictly that 0 was refused too, and an event on the first moment of a clip is legitimate data. The new test therefore parses a clip of length 1 with "end" at 1 and "start" at 0, which puts one event on each limit.

Clip::events is documented as being in time order, so I write "end" first in the text and expect "start" at index 0 with time 0, then "end" at index 1 with time 1. Checking the times as well as the names also confirms that each value stays with its own event. The size is asserted before either index is used, and the pointer before it is dereferenced. Only the tests need to change, as the documented range already describes this behaviour.

@@ -108,6 +108,23 @@
     EXPECT_EQ(table.find("Ghost", "walk"), nullptr);
 }
 
+TEST(ClipTable, EventsMayLieOnBothEndsOfTheClip) {
+    // An event's time runs from 0 to the clip's length, and both limits are allowed. The text lists
+    // the later event first, so the order below comes from the times.
+    const auto table = ClipTable::parse(R"({
+        "removeDelay": {"default": 0.05},
+        "figures": {"Spoon": {"use": {"length": 1,
+                                      "events": [{"name": "end", "time": 1}, {"name": "start", "time": 0}]}}}})",
+                                        "Clips.json");
+    const Clip* use = table.find("Spoon", "use");
+    ASSERT_NE(use, nullptr);
+    ASSERT_EQ(use->events.size(), 2u);
+    EXPECT_EQ(use->events[0].name, "start");
+    EXPECT_DOUBLE_EQ(use->events[0].time, 0);
+    EXPECT_EQ(use->events[1].name, "end");
+    EXPECT_DOUBLE_EQ(use->events[1].time, 1);
+}
+
 TEST(ClipTable, MalformedTableNamesTheFileAndTheClip) {
     struct Case {
         const char* text;
@@ -126,6 +143,8 @@
         {R"({"figures": {"Spoon": {"use": {"length": 1, "loop": "yes"}}}})", "\"loop\""},
         {R"({"figures": {"Spoon": {"use": {"lenght": 1}}}})", "unknown key \"lenght\""},
         {R"({"figures": {"Spoon": {"use": {"length": 1, "events": [{"name": "use", "time": 1.5}]}}}})",
+         "clip \"Spoon/use\" event 0"},
+        {R"({"figures": {"Spoon": {"use": {"length": 1, "events": [{"name": "use", "time": -0.5}]}}}})",
          "clip \"Spoon/use\" event 0"},
         {R"({"figures": {"Spoon": {"use": {"length": 1, "events": [{"time": 0.5}]}}}})", "\"name\""},
         {R"({"figures": {"Spoon": {"use": {"length": 1, "events": {"use": 0.5}}}}})", "\"events\""},
